The pacing tests check read-delay silences only for the default simulator, where the delay falls both ahead of the data and ahead of the trailer. The simulator also has options that put the delay at just one of those two places, and no pacing test times them. A simulator that ignored the option, or used the wrong side, would pass here. Please cover the delay before the data and the delay after it. Each case should show that the silence is where it was asked for and that the other boundary has no comparable one. The existing checks must keep their strength.

The test ReadDelayBytesPutSilencesAroundTheData sends a read of 64 bytes with a delay of 30 ms and expects at least 10 ms of silence at two boundaries: between bytes 5 and 6, where the data starts, and between bytes 69 and 70, where the trailer starts. It builds its simulator with default options. As I know the program, TSimOptions has a ReadDelayAt setting with the values Before, After and Both, and the default is Both. So this test times one of the three placements.

The placement matters because documents disagree about where the delay word of a frame-buffer read goes, and the option exists so that a tool can be tried against each kind of module. If Before silently behaved like Both, or if Before and After were swapped, the reply would still hold the right 74 bytes and only the timing would be wrong. Timing is the job of the pacing tests, so this is the place to pin it down.

The obstacle to a second test is that the needed measurement lives inside the first one. The loop that joins the arrivals, the lastByteAt vector with its running totals, and the timeOfByte lambda are all local to that test. The reply to the 2058-byte read has its own loop as well, which only sums the sizes of the pieces. Copying the lambda and its vector into another test would leave two versions of a calculation that is easy to get wrong by one.

I therefore move the measurement into the anonymous namespace as two small functions. Joined puts the pieces of a reply into one Bytes value. SilenceBefore takes the arrivals and the number of a byte, counted from 1, and returns the time between the arrival of the previous byte and that of the byte itself. A class that holds both the joined bytes and the totals would also work, but it would carry state that no test needs for longer than one expression. Walking the arrivals again for each question costs nothing at 74 bytes.

SilenceBefore keeps the rule of the present lambda: the first piece whose running total reaches the count holds the byte, and if no piece gets that far, the last arrival's time is used. Take pieces of 5, 64 and 5 bytes that arrive at 2 ms, 38 ms and 68 ms. The present code stores the totals 5, 69 and 74, so timeOfByte(6) minus timeOfByte(5) is 36 ms and timeOfByte(70) minus timeOfByte(69) is 30 ms. SilenceBefore(arrivals, 6) and SilenceBefore(arrivals, 70) give the same 36 ms and 30 ms, so the two existing expectations of 10 ms keep their meaning.

Two edge cases follow from that rule. When both bytes come in one piece the result is zero, which is what a boundary without a silence should often give. When there are no arrivals at all, asking for the last one is undefined, exactly as lastByteAt.back() is today. Each test that calls SilenceBefore first asserts the full size of the reply, so an empty or short reply ends the test before any time is looked up, and I state that requirement in the function's comment.

The new test runs the same 64-byte read twice, once with Before and once with After, each time against a fresh simulator. For Before the asked silence is ahead of byte 6 and the other boundary is ahead of byte 70; for After they change places. A loop over the two values fits better than two tests here, because the setup is identical and the mirrored byte numbers stand next to each other. SCOPED_TRACE names the placement, so a failure says which of the two runs it belongs to.

The asked silence gets the same lower bound as in the existing test, 10 ms out of a nominal 30 ms, which leaves room for timing errors. The other boundary needs a different kind of check. A fixed upper limit of a few milliseconds would fail on a busy machine for no good reason, while a plain "shorter than the asked one" would pass about half the time if both silences were present. I require that twice the other silence is still less than the asked one.

With numbers: suppose Before is set and pieces of 5 and 69 bytes arrive at 2 ms and 38 ms. The asked silence is 36 ms, the other is zero because bytes 69 and 70 share a piece, and both checks hold. If the option were ignored and the pieces came at 2, 38 and 68 ms, the asked silence would still be 36 ms, but the other would be 30 ms, and 60 ms is not less than 36 ms, so the test fails as it should. The present expectations would accept that second reply without complaint. A long scheduling stall at the wrong moment can still upset the comparison, a risk that the existing timing checks share.

The test of the 2058-byte reply can use Joined for its size check instead of its own sum. The assertion still demands 2058 bytes, and it still guards the use of the last arrival's time in the lines after it. The bounds of that test do not move. The delay test also keeps its content checks and its total of at least 60 ms.

The comment at the top of the namespace explains that the clock is read before the command is sent, so the measured time includes the command's own way. That is true of the total times but not of a silence between two bytes of a reply, so I add a sentence that says so. I leave out the combination of a placement with rate 0, because whether silences survive unpaced sending would still have to be checked.

@@ -14,9 +14,33 @@
 // line would and keeps the silences a read command asks for. A byte counts as 10 bits, which gives
 // the line time at a rate, and the lower bounds lie below it to leave room for timing errors. The
 // clock is read before the command is sent, so the measured time includes the command's own way.
+// A single silence is taken between two bytes of the reply, so the command's way is not in it.
 // The last test sets the rate to 0 and checks content alone.
 std::chrono::milliseconds Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The reply put together from the pieces it arrived in.
+Bytes Joined(const std::vector<Arrival>& arrivals) {
+    Bytes all;
+    for (const auto& a : arrivals) all.insert(all.end(), a.Bytes.begin(), a.Bytes.end());
+    return all;
+}
+
+// The time from the arrival of the previous byte to that of this one, bytes counted from 1. Two
+// bytes that came in one piece give zero. The caller checks first that the reply is complete.
+Clock::duration SilenceBefore(const std::vector<Arrival>& arrivals, size_t byte) {
+    auto timeOfByte = [&](size_t count) {
+        // The first piece whose running total reaches the count holds that byte. If no piece gets
+        // that far, the last arrival's time is returned.
+        size_t total = 0;
+        for (const auto& a : arrivals) {
+            total += a.Bytes.size();
+            if (total >= count) return a.At;
+        }
+        return arrivals.back().At;
+    };
+    return timeOfByte(byte) - timeOfByte(byte - 1);
 }
 
 }  // namespace
@@ -28,11 +52,8 @@
     const auto sent = Clock::now();
     tool.Send(ReadFrameCommand(0, 2048, 0));
     const auto arrivals = tool.ReadArrivals(2058);
-    size_t total = 0;
-    // Arrivals are pieces of varying size, so the bytes have to be summed; the check after it also
-    // makes sure there is a last arrival to take the time from.
-    for (const auto& a : arrivals) total += a.Bytes.size();
-    ASSERT_EQ(total, 2058u);
+    // This check also makes sure there is a last arrival to take the time from.
+    ASSERT_EQ(Joined(arrivals).size(), 2058u);
     // 2058 bytes of 10 bits at 115200 baud: 179 ms.
     const auto took = Ms(arrivals.back().At - sent);
     EXPECT_GE(took, 120ms);
@@ -48,33 +69,39 @@
     const auto sent = Clock::now();
     tool.Send(ReadFrameCommand(0, 64));  // delay 0x0BB8: 30 ms
     const auto arrivals = tool.ReadArrivals(74);
-    Bytes all;
-    std::vector<std::pair<size_t, Clock::time_point>> lastByteAt;  // (bytes so far, time)
-    for (const auto& a : arrivals) {
-        all.insert(all.end(), a.Bytes.begin(), a.Bytes.end());
-        // Stores the running total with each piece, so that the arrival of a given byte can be
-        // looked up: a total of 5, then 69, then 74 would mark the ends of header, data and
-        // trailer.
-        lastByteAt.emplace_back(all.size(), a.At);
-    }
+    const Bytes all = Joined(arrivals);
     ASSERT_EQ(all.size(), 74u);
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 5), (Bytes{0x76, 0x00, 0x32, 0x00, 0x00}));
     EXPECT_EQ(Bytes(all.end() - 5, all.end()), (Bytes{0x76, 0x00, 0x32, 0x00, 0x00}));
     const auto frame = sim.FrameBuffer();
     EXPECT_EQ(Bytes(all.begin() + 5, all.end() - 5), Bytes(frame.begin(), frame.begin() + 64));
     // Header, data and trailer came in three separate pieces, 30 ms apart.
-    auto timeOfByte = [&](size_t count) {
-        // The first piece whose total reaches the count holds that byte. If no piece gets that
-        // far, the last arrival's time is returned.
-        for (const auto& [n, at] : lastByteAt)
-            if (n >= count) return at;
-        return lastByteAt.back().second;
-    };
     // Bytes are counted from 1: byte 5 ends the header and byte 6 starts the data, while byte 69
     // ends the data and byte 70 starts the trailer.
-    EXPECT_GE(timeOfByte(6) - timeOfByte(5), 10ms);
-    EXPECT_GE(timeOfByte(70) - timeOfByte(69), 10ms);
+    EXPECT_GE(SilenceBefore(arrivals, 6), 10ms);
+    EXPECT_GE(SilenceBefore(arrivals, 70), 10ms);
     EXPECT_GE(Ms(arrivals.back().At - sent), 60ms);
+}
+
+TEST(SimPacing, ReadDelayAtOnePlaceLeavesTheOtherWithoutSilence) {
+    for (const auto place : {sim::TReadDelayAt::Before, sim::TReadDelayAt::After}) {
+        const bool before = place == sim::TReadDelayAt::Before;
+        SCOPED_TRACE(before ? "delay before the data" : "delay after the data");
+        sim::TSimOptions options;
+        options.ReadDelayAt = place;
+        sim::TSimCamera sim(options);
+        sim.Start();
+        ToolEnd tool(sim.SlavePath());
+        tool.Send(ReadFrameCommand(0, 64));  // delay 0x0BB8: 30 ms
+        const auto arrivals = tool.ReadArrivals(74);
+        ASSERT_EQ(Joined(arrivals).size(), 74u);
+        // Byte 6 starts the data and byte 70 starts the trailer.
+        const auto asked = SilenceBefore(arrivals, before ? 6u : 70u);
+        const auto other = SilenceBefore(arrivals, before ? 70u : 6u);
+        EXPECT_GE(asked, 10ms);
+        // Compared with the asked silence, as a fixed limit would fail on a busy machine.
+        EXPECT_LT(2 * other, asked);
+    }
 }
 
 TEST(SimPacing, SlowerRateTakesLonger) {
